The legacy filter tests leave gaps in the pixel matrix and colour table code. The matrix is only exercised with weights that are equal above and below the centre, and the tables with the same values in all three channels, so a swap of either would go unnoticed. Levels and brightness/contrast have no per-pixel check, and "sharpen more" has none under a graded selection. A posterize clip is checked as a rectangle but not in its pixels, and refused table builds are not shown to keep the old tables. Recorded drawings must replay exactly, so please cover these cases.

The legacy bodies exist so that recorded drawings replay to the same pixels, and these tests are what holds them to that. What I want to close is a group of gaps around two shared pieces: the vertical pixel matrix behind the sharpen bodies, and the three colour tables behind posterize, levels and brightness/contrast. In both places the inputs used today are too symmetrical to tell a correct body from one that has two operands exchanged.

The sharpen test shows this well. Its lambda computes `(9 * b - a - e) / 7` from the pixel above, the centre and the pixel below. The upper and lower neighbours both carry the weight -1, so a body that applied the first weight to the lower pixel and the third to the upper one would give identical results. The check is exact and still cannot see that mistake.

The header states that the middle row of weights is applied to the pixels above, at and below the centre, and that a weight sum of 0 counts as 1. A middle row of 1, 0, -1 tests both statements in one run. Take a column with 200 above and 60 below: the correct order gives 200 - 60 = 140, with the zero sum treated as a divisor of 1. The exchanged order gives -140, which clamps to 0. Under the sharpen weights, with a centre of 100, both orders give (900 - 260) / 7 = 91, so nothing would be noticed.

I also fill the outer two rows of that matrix with arbitrary nonzero weights. The header says that they take no part, and zeros there would prove nothing. If a body started to include them, in the sum or in the products, the result would move away from the plain difference for most pixels of the seeded picture.

To express this without copying the sharpen lambda a second and a third time, I turn it into a function that takes the three weights and returns the expected-value callable. Integer arithmetic stays the right reference: the present expectation for sharpen already truncates an integer quotient, and with a divisor of 1 there is no fraction at all. With weights -1, 9 and -1 the function reduces to exactly the formula in use now, so the existing sharpen check keeps its full strength.

The same function gives "sharpen more" a per-pixel check under the graded selection almost for free, with weights -1, 3 and -1. The neighbouring test for that body pins just two worked values, 200 between white rows giving 90 and a white edge row next to 200 staying white. The seeded picture adds partial coverage and a wide spread of values. For example, a 100 between two 60s becomes 300 - 120 = 180, where plain sharpen gives 111.

The colour tables have the matching problem. The posterize expectation applies one function `f` to `w.B`, `w.G` and `w.R` alike, so a body that looked up red in the blue table would still pass. `applyColorTables` is declared in the header and takes a set of tables directly, so I can hand it three different ones: an inverted ramp for red, a halved one for green and `i ^ 0x80` for blue. A pixel of red 200, green 100 and blue 40 must then aim at 55, 50 and 168. With red and blue exchanged the targets would be 72, 50 and 215, which the test catches.

Here too I want one expected-value function, this time taking the tables. It keeps the two rules that the posterize lambda has today: a pixel without coverage or with alpha 0 stays as it was, and everything else goes through `pixelPutAlpha` with its coverage. The posterize case then fills its four bands into a table by hand instead of calling a local lambda. The bounds 64, 128 and 192 and the outputs 0, 85, 170 and 255 remain written out in the test, so the expectation does not come from the code under test. The returned callable holds its own copy of the tables, because one test reuses a single variable for several table sets.

For levels and brightness/contrast I compare the body with the tables that its own builder produces. This deliberately does not pin the formula behind those tables. I do not want to invent numbers for recorded arithmetic whose float roundings matter, and a value guessed from the general shape of the curve could easily be off by one. What the comparison does pin is that the body passes its arguments on in the right order, skips transparent pixels and respects the selection. The levels arguments 20, 100, 230, 10 and 240 are all distinct, and so are contrast 30 and brightness -20, so a mix-up should change the table and show.

An alternative would be to call `applyColorTables` on a second picture and compare the two layers. That would be shorter, but both sides would then share the code that applies the tables, and a fault in it would cancel out. Recomputing each pixel from the saved picture keeps the reference independent, which is how `expectBody` works already. Since three signatures now name the type of its `want` callable, I give that type an alias.

Refused table builds deserve a check as well. The header promises that posterize levels outside 2 to 254, or a levels middle that lies on low or high, answer false with nothing built. After the 254-level build the table test has a recognisable set of tables at hand. I copy it, ask for 1 and 255 posterize levels and for a middle of 10 on low and of 200 on high, and then require that all 256 entries of each channel equal the copy. A builder that filled part of the tables before validating its arguments would fail there.

The last gap is the clip. The present lines check that `{0, 0, 30, 20}` comes back as `{17, 9, 30, 20}`, but that is only the report. A body that reported the cut rectangle and still posterized the whole selection would pass. I therefore go over the whole picture afterwards: columns 17 to 29 and rows 9 to 19 must hold the four-level result with their coverage, and everything else must equal `before`. The right and bottom edges count as exclusive, in line with how full-layer rectangles are written elsewhere in the program.

That scan has to follow the successful call, and it relies on the earlier refused clip having written nothing. Because `before` is taken ahead of all the calls, a stray write by the refused clip outside the rectangle would now show up as well. The scan also takes for granted that the seeded layer lies at the paper origin, so that clip and layer coordinates agree; this is probably so, since the selection's corner at 17,9 appears unshifted in the reported clip.

All of this stays within the tests and changes no filter behaviour. The new expectations rest on what the header promises and on the arithmetic that the existing checks already rely on. The one assumption worth confirming is that `applyPixelMatrix` puts its colours with the same coverage rule as the sharpen bodies; they very likely go through it, so I expect the same formula to hold. If it failed there, the first differing pixel would be reported with its coordinates.

@@ -27,11 +27,14 @@
     return sBGRA{.all = img[size_t(y) * kSide + x]};
 }
 
+// The expected value of one pixel, from the old picture, the coverage, x and y.
+using Want = std::function<sBGRA(const std::vector<uint32_t>&, uint32_t, int32_t, int32_t)>;
+
 // Runs body on a fresh seeded picture and compares every pixel with want
-// (old pixel, coverage, x, y), which answers the pixel after the body.
+// (old picture, coverage, x, y), which answers the pixel after the body.
 void expectBody(bool locked,
                 const std::function<bool(const CBlockVMTC&, CLayerData&, const CMaskData*)>& body,
-                const std::function<sBGRA(const std::vector<uint32_t>&, uint32_t, int32_t, int32_t)>& want) {
+                const Want& want) {
     SeededPicture pic(locked);
     CLayerData& layer = pic.doc.layer();
     // The backup is a separate copy, so a body that looks at neighbours can read old pixels while
@@ -59,22 +62,56 @@
         .B = uint8_t(sb / sa), .G = uint8_t(sg / sa), .R = uint8_t(sr / sa), .A = uint8_t(sa / s.size())};
 }
 
+// A matrix with these weights for the pixels above, at and below the centre; a weight sum of 0
+// counts as 1. Left and right neighbours do not enter, and neither does alpha.
+Want columnWant(int above, int centre, int below) {
+    const int sum = above + centre + below, div = sum == 0 ? 1 : sum;
+    return [=](const std::vector<uint32_t>& img, uint32_t m, int32_t x, int32_t y) {
+        sBGRA w = px(img, x, y);
+        if (!m) return w;
+        const sBGRA u = px(img, x, y - 1), c = w, d = px(img, x, y + 1);
+        auto f = [=](int a, int b, int e) {
+            return uint8_t(std::clamp((above * a + centre * b + below * e) / div, 0, 255));
+        };
+        pixelPutAlpha(
+            &w, sBGRA{.B = f(u.B, c.B, d.B), .G = f(u.G, c.G, d.G), .R = f(u.R, c.R, d.R), .A = 0}.all, m);
+        return w;
+    };
+}
+
+// Each channel looked up in its own table; transparent pixels stay as they are.
+Want tableWant(const SLegacyColorTables& t) {
+    return [t](const std::vector<uint32_t>& img, uint32_t m, int32_t x, int32_t y) {
+        sBGRA w = px(img, x, y);
+        if (!m || w.A == 0) return w;
+        pixelPutAlpha(&w, sBGRA{.B = t.blue[w.B], .G = t.green[w.G], .R = t.red[w.R], .A = 0}.all, m);
+        return w;
+    };
+}
+
 TEST(FltLegacyBodies, sharpenWorksVerticallyOnly) {
+    // The weights 9, -1 and -1 sum to 7, so a flat column keeps its value. A 100 between two 60s
+    // becomes (900 - 120) / 7 = 111.
     expectBody(
         false, [](const CBlockVMTC& b, CLayerData& l, const CMaskData* m) { return legacySharpen(b, l, m); },
-        [](const std::vector<uint32_t>& img, uint32_t m, int32_t x, int32_t y) {
-            sBGRA w = px(img, x, y);
-            if (!m) return w;
-            const sBGRA u = px(img, x, y - 1), c = px(img, x, y), d = px(img, x, y + 1);
-            // The weights 9, -1 and -1 sum to 7, so a flat column keeps its value. A 100 between
-            // two 60s becomes (900 - 120) / 7 = 111. Left and right neighbours do not enter, and
-            // neither does alpha.
-            auto f = [](int a, int b, int e) { return uint8_t(std::clamp((9 * b - a - e) / 7, 0, 255)); };
-            pixelPutAlpha(
-                &w, sBGRA{.B = f(u.B, c.B, d.B), .G = f(u.G, c.G, d.G), .R = f(u.R, c.R, d.R), .A = 0}.all,
-                m);
-            return w;
-        });
+        columnWant(-1, 9, -1));
+    // With 3 in the centre the sum is 1, and the same 100 becomes 300 - 120 = 180.
+    expectBody(
+        false,
+        [](const CBlockVMTC& b, CLayerData& l, const CMaskData* m) { return legacySharpenMore(b, l, m); },
+        columnWant(-1, 3, -1));
+}
+
+TEST(FltLegacyBodies, matrixAppliesItsMiddleRowFromAboveToBelow) {
+    // The middle row is not symmetrical, so exchanging above and below would show, and it sums to
+    // 0. The outer rows are filled to prove that they take no part.
+    const float weights[9] = {7, -7, 3, 1, 0, -1, 2, -5, 4};
+    expectBody(
+        false,
+        [&weights](const CBlockVMTC& b, CLayerData& l, const CMaskData* m) {
+            return applyPixelMatrix(b, l, m, weights);
+        },
+        columnWant(1, 0, -1));
 }
 
 TEST(FltLegacyBodies, sharpenMoreOfTwoHundredBetweenWhiteRowsGivesNinety) {
@@ -195,20 +232,18 @@
             pixelPutAlpha(&w, sBGRA{.B = g, .G = g, .R = g, .A = 0}.all, m);
             return w;
         });
+    // Four levels lie 255 / 3 = 85 apart. The upper bound of each band belongs to the lower level:
+    // 64 gives 0 and 65 gives 85.
+    SLegacyColorTables four;
+    for (int i = 0; i < 256; ++i)
+        four.red[i] = four.green[i] = four.blue[i] =
+            uint8_t(i <= 64 ? 0 : i <= 128 ? 85 : i <= 192 ? 170 : 255);
     expectBody(
         false,
         [](const CBlockVMTC&, CLayerData& l, const CMaskData* m) {
             return legacyPosterize(l, m, 4, nullptr);
         },
-        [](const std::vector<uint32_t>& img, uint32_t m, int32_t x, int32_t y) {
-            sBGRA w = px(img, x, y);
-            if (!m || w.A == 0) return w;
-            // Four levels lie 255 / 3 = 85 apart. The upper bound of each band belongs to the
-            // lower level: 64 gives 0 and 65 gives 85.
-            auto f = [](int v) { return uint8_t(v <= 64 ? 0 : v <= 128 ? 85 : v <= 192 ? 170 : 255); };
-            pixelPutAlpha(&w, sBGRA{.B = f(w.B), .G = f(w.G), .R = f(w.R), .A = 0}.all, m);
-            return w;
-        });
+        tableWant(four));
 }
 
 TEST(FltLegacyBodies, hueSaturationEqualsItsTablesAndFixedPointSteps) {
@@ -256,6 +291,33 @@
         });
 }
 
+TEST(FltLegacyBodies, colourTableBodiesEqualTheirTablesChannelByChannel) {
+    SLegacyColorTables t;
+    // Three different tables, so that a channel read from another one's table would show.
+    for (int i = 0; i < 256; ++i)
+        t.red[i] = uint8_t(255 - i), t.green[i] = uint8_t(i / 2), t.blue[i] = uint8_t(i ^ 0x80);
+    expectBody(
+        false,
+        [&t](const CBlockVMTC&, CLayerData& l, const CMaskData* m) {
+            return applyColorTables(t, l, m, nullptr);
+        },
+        tableWant(t));
+    ASSERT_TRUE(buildLegacyLevelsTables(t, 20, 100, 230, 10, 240));
+    expectBody(
+        false,
+        [](const CBlockVMTC&, CLayerData& l, const CMaskData* m) {
+            return legacyLevels(l, m, 20, 100, 230, 10, 240, nullptr);
+        },
+        tableWant(t));
+    buildLegacyBrightnessContrastTables(t, 30, -20);
+    expectBody(
+        false,
+        [](const CBlockVMTC&, CLayerData& l, const CMaskData* m) {
+            return legacyBrightnessContrast(l, m, 30, -20, nullptr);
+        },
+        tableWant(t));
+}
+
 TEST(FltLegacyTables, posterizeLevelsAndBrightnessEnds) {
     SLegacyColorTables t;
     ASSERT_TRUE(buildLegacyPosterizeTables(t, 4));
@@ -267,6 +329,14 @@
     EXPECT_EQ((std::vector<int>{t.green[0], t.green[1], t.green[2], t.green[3], t.green[4]}),
               (std::vector<int>{0, 0, 0, 1, 2}));
     EXPECT_EQ(t.green[255], 254);
+    // A refused build leaves the tables of 254 levels in place.
+    const SLegacyColorTables kept = t;
+    EXPECT_FALSE(buildLegacyPosterizeTables(t, 1));
+    EXPECT_FALSE(buildLegacyPosterizeTables(t, 255));
+    EXPECT_FALSE(buildLegacyLevelsTables(t, 10, 10, 200, 0, 255));
+    EXPECT_FALSE(buildLegacyLevelsTables(t, 10, 200, 200, 0, 255));
+    for (int i = 0; i < 256; ++i)
+        ASSERT_TRUE(t.red[i] == kept.red[i] && t.green[i] == kept.green[i] && t.blue[i] == kept.blue[i]) << i;
     ASSERT_TRUE(buildLegacyLevelsTables(t, 0, 128, 255, 0, 255));
     // The middle input maps to half of 255, and 127.5 truncates to 127.
     EXPECT_EQ(t.blue[128], 127);
@@ -332,6 +402,16 @@
     clip = sRect{0, 0, 30, 20};
     EXPECT_TRUE(legacyPosterize(l, m, 4, &clip));
     EXPECT_EQ(clip, (sRect{17, 9, 30, 20}));
+    // The pixels agree with that rectangle: four levels inside it, the old picture outside.
+    SLegacyColorTables four;
+    ASSERT_TRUE(buildLegacyPosterizeTables(four, 4));
+    const Want want = tableWant(four);
+    for (int32_t y = 0; y < kSide; ++y)
+        for (int32_t x = 0; x < kSide; ++x) {
+            const bool inside = x >= 17 && x < 30 && y >= 9 && y < 20;
+            const sBGRA expected = inside ? want(before, pic.weight(x, y), x, y) : px(before, x, y);
+            ASSERT_EQ(l.imageTC->getColor(x, y), expected.all) << x << "," << y;
+        }
 }
 
 TEST(FltLegacyBodies, radialBlurLeavesTransparentAreasAndTheCentre) {
